The contract round trip test only covers a driver that overwrites every value it can change. Real drivers often leave out values alone, and the server can also be told to return arrays that did not change. Neither case is checked across the contract.

Please check each listed operation with a driver that touches nothing, and with unchanged arrays requested, so that callers provably keep what they held. Also pin down array answers for an array only read, one changed in place, and one filled where the caller had none. The existing checks must stay.

RoundTrip sends one operation's arguments through both halves of the wire and compares renderings at each end. Its driver lambda records what arrived in strSeen, calls Change on every argument and returns a rendering of the result. That rendering becomes strLeft, and the last check expects the caller's values to equal it. So the sweep over the contract knows one kind of driver, namely one that overwrites everything.

The contract has a second, equally ordinary kind of driver, which succeeds and leaves a place as it found it. For strings this is a rule of its own: Outgoing<AutomationString *>::Store returns early when the answer holds no string, so the caller keeps what it had. For arrays, Incoming<AutomationArray **>::Return writes a single zero byte when nothing changed. Both rules decide what a caller sees, and the sweep exercises neither of them.

The server side also has a switch that the sweep never sets. Outcome carries fAllArrays, which makes arrays come back even where the driver left them alone. RoundTrip default-constructs its Outcome, so the flag is false for every operation. An answer whose arrays travel in full although they are unchanged is therefore never unpacked here.

I could write a separate function for the untouched case, but it would repeat the packing, unpacking and storing that RoundTrip already does. The two runs differ only in whether Change is called, in the flag on the Outcome and in the expected final text. I prefer to give RoundTrip a small parameter struct with two booleans, fDriverChanges and fAllArrays. Designated initializers at the call sites then make each run readable.

The expected text is the part that needs care, because strLeft is the wrong expectation for a driver that changes nothing. Suppose the caller holds the string "mine" in a string out place. The driver always gets that place empty, so it records "no string; " and leaves "no string; " behind. The caller nevertheless keeps its own string and renders as "'mine'; ". Reusing the present comparison would report a failure for correct behaviour.

So for an untouched run the expectation has to be what the caller held before the answer is stored. I take that rendering just before the Store calls, from the same samples that are rendered again afterwards. For "mine" this gives "'mine'; " on both sides, and the check passes. If Store ever overwrote the string with null, the second rendering would be "no string; " and the check would fail. When the driver does change things, the expectation remains strLeft, exactly as now.

Taking the rendering at that point is safe, because nothing between sending and storing writes to the caller's samples. The driver works on the unpacked copies inside Arguments, not on the samples. An operation without arguments renders as the empty text on both sides, which is also correct. Numbers that were passed by pointer still travel back in an untouched run, but with the value that was sent, so the caller's rendering should not change.

The loop over OperationList.inc moves into a helper, RoundTripEach, which takes the two booleans. The test that exists today keeps its name and calls the helper with a driver that changes everything and fAllArrays off, so its coverage is the same as before. A second test runs the untouched driver. A third sets fAllArrays and runs both drivers, with a trace for each, because otherwise a failing operation name would not say which driver was at work.

The sweep does have a limit with fAllArrays. The caller still holds the array it sent, so an unchanged array that comes back is indistinguishable from one that stayed away. If Return ignored the flag, the untouched run would still pass. The flag needs a direct test in which the caller holds a different array by the time the answer arrives, which is the very case the comment on Return gives as its reason.

That test sends an array with lower bound 0 and bytes 1, 2, 3, while the caller holds one with lower bound 5 and bytes 7, 8, 9. Return is called with true, and the answer is stored into the caller's array. The result has to render as "0: 1 2 3". With the flag ignored, the answer would be the single zero byte and the caller would probably still show "5: 7 8 9".

The existing test for an array that was only read stops at the size of the answer, which must be 1. It never feeds that byte to StoreArray, so the receiving half of the rule is not pinned there. I continue the same test: store the answer, check that the byte was consumed, and check that the caller's array still renders as "0: 1 2 3". The size check stays as it is.

Another case matters for reading patterns, where a driver writes into the array it was given without changing its bounds. Incoming keeps a copy of the array as it arrived precisely to notice this. A test that sets the middle byte of 1, 2, 3 to 200 and calls Return with false must give "0: 1 200 3" at the caller. As the bounds agree, the caller's memory must also be the same block as before, which StoreArray documents.

The last array case is a caller that has no array at all. Outgoing<AutomationArray **>::Check admits a null array, so this is a legitimate call. The test sends a default ArrayOwner, confirms that the driver sees null, and lets the existing Change helper allocate an array. With a seed of 40 the first byte is 41, so the caller must end up with "3: 41 0 128 7". This also puts a null array through SameArray and StoreArray, whose definitions I only know by their declarations, so it is worth watching on the first run.

I leave the marshalling code itself alone, since the declared rules already describe all of these outcomes and the tests only hold it to them. The opening comment of the test file says that the driver changes every out value, which stops being true, so it has to name both kinds of driver. The sweep now runs four times instead of once, which should be cheap, because RoundTrip calls the marshalling templates directly and opens no connection.

@@ -1,10 +1,10 @@
 /*
  * Checks that every operation's arguments survive both halves of the wire. For each operation
  * listed in OperationList.inc, RoundTrip builds sample arguments and sends them through Outgoing.
- * It unpacks them with Arguments and applies a driver that records what arrived and changes every
- * out value. It then returns the answer and stores it back, comparing text renderings at both
- * ends. Further tests check that the contract table matches the list, which operations are
- * deferred, and how strings and arrays are packed.
+ * It unpacks them with Arguments and applies a driver that records what arrived and then either
+ * changes every out value or leaves everything as it is. It then returns the answer and stores it
+ * back, comparing text renderings at both ends. Further tests check that the contract table matches
+ * the list, which operations are deferred, and how strings and arrays are packed.
  */
 #include <gtest/gtest.h>
 
@@ -140,15 +140,22 @@
   return strText;
 }
 
+/// What the driver does with the places it is given, and how the server answers.
+struct RoundTripCase {
+  bool fDriverChanges;  ///< every out value is changed; otherwise the driver only looks
+  bool fAllArrays;      ///< as in Outcome: arrays come back also where the driver left them as they were
+};
+
 /// Makes one call through the wire's two halves with no driver but `driver`, and compares both ends.
 template <class Interface, class... Args>
-void RoundTrip(const char *strName, Status (TARVIK_CALL Interface::*)(Args...)) {
+void RoundTrip(const char *strName, Status (TARVIK_CALL Interface::*)(Args...), const RoundTripCase &way) {
   SCOPED_TRACE(strName);
-  // Records what arrived, changes every out value, and returns what is left for the caller to see.
-  const auto driver = [](std::string &strSeen, Args... args) {
+  // Records what arrived, changes every out value if the case says so, and returns what its places
+  // hold afterwards.
+  const auto driver = [&](std::string &strSeen, Args... args) {
     strSeen = ShownAll(args...);
     [[maybe_unused]] Values back{500};
-    (Change(args, back), ...);
+    if (way.fDriverChanges) (Change(args, back), ...);
     return ShownAll(args...);
   };
   const auto call = [&]<std::size_t... i>(std::index_sequence<i...>) {
@@ -174,21 +181,45 @@
     EXPECT_EQ(strSeen, strSent) << "what the driver sees";
 
     Outcome outcome;
+    outcome.fAllArrays = way.fAllArrays;
     arguments.Return(outcome);
+    // After storing the answer, the caller's values must read as the driver left them. Where it
+    // changed nothing, they must read as before: the caller keeps even its strings, although the
+    // driver saw their places empty.
+    const std::string strExpected = way.fDriverChanges ? strLeft : ShownAll(std::get<i>(samples)->Pass()...);
     Reader back(outcome.filled.Bytes());
     (Outgoing<Args>::Store(back, std::get<i>(samples)->Pass()), ...);
     EXPECT_TRUE(back.AtEnd()) << "bytes of the answer are left over";
-    // After storing the answer, the caller's values must read as the driver left them.
-    EXPECT_EQ(ShownAll(std::get<i>(samples)->Pass()...), strLeft) << "what the caller gets";
+    EXPECT_EQ(ShownAll(std::get<i>(samples)->Pass()...), strExpected) << "what the caller gets";
   };
   call(std::index_sequence_for<Args...>{});
 }
 
-TEST(ContractRoundTrip, EveryOperationsArgumentsArriveAndComeBack) {
+/// Makes the round trip of every operation in the given way.
+void RoundTripEach(const RoundTripCase &way) {
 // Each listed operation expands into one RoundTrip call.
-#define OPERATION(Interface, Name) RoundTrip(#Interface "." #Name, &kolven::Interface::Name);
+#define OPERATION(Interface, Name) RoundTrip(#Interface "." #Name, &kolven::Interface::Name, way);
 #include "remote/OperationList.inc"
 #undef OPERATION
+}
+
+TEST(ContractRoundTrip, EveryOperationsArgumentsArriveAndComeBack) {
+  RoundTripEach({.fDriverChanges = true, .fAllArrays = false});
+}
+
+TEST(ContractRoundTrip, WhatTheDriverLeavesAloneStaysAsTheCallerHadIt) {
+  RoundTripEach({.fDriverChanges = false, .fAllArrays = false});
+}
+
+TEST(ContractRoundTrip, AnswersWithAllArraysGiveTheCallerTheSame) {
+  {
+    SCOPED_TRACE("the driver changes every out value");
+    RoundTripEach({.fDriverChanges = true, .fAllArrays = true});
+  }
+  {
+    SCOPED_TRACE("the driver changes nothing");
+    RoundTripEach({.fDriverChanges = false, .fAllArrays = true});
+  }
 }
 
 TEST(ContractRoundTrip, TheTableHasEveryOperationInItsPlace) {
@@ -281,6 +312,60 @@
   incoming.Return(back, false);
   // An array that was only read is answered with a single byte and no contents.
   EXPECT_EQ(back.Size(), 1u);
+  Reader answer(back.Bytes());
+  StoreArray(answer, array.InOut());
+  EXPECT_TRUE(answer.AtEnd());
+  EXPECT_EQ(Shown(array.Get()), "0: 1 2 3");
+}
+
+TEST(Marshalling, ArrayThatTheDriverOnlyReadTravelsBackWhenAllAreWanted) {
+  automation::ArrayOwner sent(ByteArray(0, {1, 2, 3})), held(ByteArray(5, {7, 8, 9}));
+  Writer out;
+  PutArray(out, sent.Get());
+  Reader in(out.Bytes());
+  Incoming<AutomationArray **> incoming(in);
+  Writer back;
+  incoming.Return(back, true);
+  Reader answer(back.Bytes());
+  // The caller holds another array by now than the one that was sent, so it needs the whole answer.
+  StoreArray(answer, held.InOut());
+  EXPECT_TRUE(answer.AtEnd());
+  EXPECT_EQ(Shown(held.Get()), "0: 1 2 3");
+}
+
+TEST(Marshalling, ArrayThatTheDriverChangesInPlaceTravelsBack) {
+  automation::ArrayOwner array(ByteArray(0, {1, 2, 3}));
+  const void *pMemory = array.Get()->pvData;
+  Writer out;
+  PutArray(out, array.Get());
+  Reader in(out.Bytes());
+  Incoming<AutomationArray **> incoming(in);
+  // One byte changes; the bounds and the array itself stay.
+  static_cast<std::uint8_t *>((*incoming.Pass())->pvData)[1] = 200;
+  Writer back;
+  incoming.Return(back, false);
+  Reader answer(back.Bytes());
+  StoreArray(answer, array.InOut());
+  EXPECT_TRUE(answer.AtEnd());
+  EXPECT_EQ(array.Get()->pvData, pMemory);
+  EXPECT_EQ(Shown(array.Get()), "0: 1 200 3");
+}
+
+TEST(Marshalling, ArrayOfTheDriverReachesACallerWithoutOne) {
+  automation::ArrayOwner array;
+  Writer out;
+  PutArray(out, array.Get());
+  Reader in(out.Bytes());
+  Incoming<AutomationArray **> incoming(in);
+  EXPECT_EQ(*incoming.Pass(), nullptr);
+  Values values{40};
+  Change(incoming.Pass(), values);
+  Writer back;
+  incoming.Return(back, false);
+  Reader answer(back.Bytes());
+  StoreArray(answer, array.InOut());
+  EXPECT_TRUE(answer.AtEnd());
+  EXPECT_EQ(Shown(array.Get()), "3: 41 0 128 7");
 }
 
 }  // namespace
